The column mean and variance functions for matrices given by a base pointer and a step (the D2 and D2Sfs forms of MeanColumn, VarColumn and MeanVarColumn) need work space as wide as the matrix. For wide matrices that space comes from the heap, so a call allocates each time and can fail with vdlStsNoMemErr although its arguments are valid. These functions should handle any width without heap memory, so that they can be used in training loops and where allocation is unwelcome. Results, argument checks and the order of error codes must stay as they are.

Each D2 form of the column means and variances wraps pSrc and step in a StepRows and passes the whole width to its template in a single call: meanColumn, varColumn or meanVarColumn. The templates keep their intermediate sums in double, one element per column, so the work space grows with width.

That work space is a Scratch, which holds up to 256 doubles inside itself and asks the heap for anything longer. The variance templates each make two of them, one for the means and one for the squares. A 300-column call to vdlsMeanVarColumn_32f_D2 therefore makes two allocations and two releases, and vdlsMeanColumn_32f_D2 makes one. If the heap has nothing to give, the caller gets vdlStsNoMemErr for a perfectly good matrix.

Nothing in the arithmetic requires this. The statistics of one column never depend on another column, so the matrix can be cut into vertical blocks and each block finished before the next begins. With at most 256 columns in a block, the work rows always fit in the space that Scratch already carries, and the stack use per call is the same as it is today.

The step layout makes the cut easy. A block that starts at column first is again a step matrix, with base pSrc + first and the same step. The existing templates can run on it unchanged, as long as the destination pointers, and pSrcMean where there is one, move by the same first. I prefer this to writing a second set of loops with fixed arrays, because the division by height, the scaling and the rounding then stay in one place.

The row-pointer layout does not allow the same trick. Its kernels read each row pointer straight from the caller's table, so shifting the columns would need a second table of height pointers, and that is again memory that grows with the matrix. The D2L forms therefore keep their direct calls, and I limit this work to the step layout.

The delicate point is the argument check. The templates check the matrix they are given, but a block is narrower than the caller's matrix. Take width 300 and step 280. Today the step is compared with 300 and the call returns vdlStsStepErr. If I only looped over blocks, the first would compare 280 with 256 and the second would compare 280 with 44; both would pass, and the function would return statistics of overlapping rows. So columnBlocks checks the whole matrix once, before the loop.

That check uses the same calls in the same order as the templates: the other pointers first through checkPtrs, then checkMatrix for the size, the source pointer and the step. A call with several faults therefore still reports the same one. It also means that pSrc + first and pMean + first are formed only from pointers already known not to be null, and that nothing is written for a refused call.

For a normal input, take height 2, width 300 and step 300, with 1 and 3 in column 299. Under the present lines vdlsMeanVarColumn_32f_D2 handles all 300 columns at once with heap work space and gives mean 2 and variance 1 there. Under the new lines the first block covers columns 0 to 255 and the second covers 256 to 299, so column 299 is element 43 of a block of 44. Its mean is still 4 / 2 = 2 and its variance is still 2 / 2 = 1, and both are written at index 299.

The results should agree to the last bit and not only roughly. The column kernels are documented to add the rows in their order, independently for each column, so cutting the width does not reorder any addition. I also choose 256 because it is a multiple of the vector register lengths. A full block then leaves no remainder columns, and the leftover columns at the right edge are probably handled by the same tail code as before.

A matrix of 256 columns or fewer runs as exactly one block with first equal to 0, which is the call that is made today plus one repeated check. That check is a few comparisons, so I do not add a separate path for narrow matrices. At the other end, count is the smaller of blockWidth and width - first, and first advances by count, so first never goes past width and cannot overflow even for a width close to the largest int.

Writing one block before reading the next matters when arrays overlap. If pDstVar is the same array as pSrcMean, varColumn copies the means of its block before it writes the variances of those columns, and later blocks use other elements, so this still works. A destination of the source's type that coincides with a source row is also safe, since column k overwrites only column k. A destination that starts in the middle of a row could behave differently. The header does not promise that such overlap works, but I would still check whether any caller relies on it.

blockWidth repeats a number that is private to Scratch, so the compiler cannot tie the two together. If Scratch ever keeps fewer doubles locally, the results stay correct but the heap comes back, and a failure in a later block could then leave earlier columns written. The loop still passes on any status that a template returns, and the comment on the constant states the dependency so that the two numbers are changed together.

The four MeanVar forms differ only in their source and destination types and in whether the scale factor is fixed at 0, so a single meanVarColumnBlocks with deduced destination types serves all of them. The mean and the plain variance each get a similar small wrapper. The exported signatures do not change, and the differing order of height and step elsewhere in the family is not touched.

Tests should compare each of these forms with its D2L counterpart on the same data at widths 255, 256, 257, 300 and 512, for exact equality, because those widths surround the block boundaries. They should pin vdlStsStepErr for width 300 with step 280 and confirm that the destinations are untouched. A run with an allocator that always fails should return vdlStsNoErr for a 300-column matrix. One case with pSrcMean and pDstVar as the same array, wider than 256, would cover the overlap that I mean to keep.

@@ -1,18 +1,87 @@
 // Column and row statistics: means, variances, sums and their weighted
 // and integer forms, each over the templates of column_stats.h.
+#include <algorithm>
+
 #include "column_stats.h"
 #include "vdlsr.h"
 
 using namespace vdl;
 
+namespace {
+
+// Columns in one block of a D2 matrix. Scratch holds this many doubles without the heap, so the
+// work rows of a block never allocate; a smaller local size there needs a smaller block here. The
+// number is a multiple of the vector register lengths, so a full block leaves no remainder.
+constexpr int blockWidth = 256;
+
+// Runs a column template over a D2 matrix, one block of columns after the other.
+// call(rows, first, count) handles the columns first .. first + count - 1, which `rows` gives as
+// a matrix of their own. `ptrs` are the pointers of the form besides pSrc.
+//
+// The arguments are checked here for the whole matrix, before any block runs: a block is narrower
+// than the matrix, so its own check would accept a step below the full width.
+template <class T, class Call>
+VdlStatus columnBlocks(std::initializer_list<const void*> ptrs, const T* pSrc, int height,
+                       int step, int width, const Call& call)
+{
+    const StepRows<T> matrix(pSrc, step);
+    if (VdlStatus s = firstError({checkPtrs(ptrs), checkMatrix(matrix, height, width)}))
+        return s;
+    for (int first = 0; first < width;) {
+        const int count = std::min(blockWidth, width - first);
+        if (VdlStatus s = call(StepRows<T>(pSrc + first, step), first, count))
+            return s;
+        first += count;
+    }
+    return vdlStsNoErr;
+}
+
+// meanColumn in blocks.
+template <class T>
+VdlStatus meanColumnBlocks(const T* pSrc, int height, int step, T* pMean, int width)
+{
+    return columnBlocks<T>({pMean}, pSrc, height, step, width,
+                           [&](const StepRows<T>& rows, int first, int count) {
+                               return meanColumn<T>(rows, height, pMean + first, count);
+                           });
+}
+
+// varColumn in blocks. pVar may be the array of pMean: each block copies its means before it
+// writes its variances.
+template <class T>
+VdlStatus varColumnBlocks(const T* pSrc, int height, int step, const T* pMean, T* pVar, int width,
+                          int scaleFactor)
+{
+    return columnBlocks<T>({pMean, pVar}, pSrc, height, step, width,
+                           [&](const StepRows<T>& rows, int first, int count) {
+                               return varColumn<T>(rows, height, pMean + first, pVar + first,
+                                                   count, scaleFactor);
+                           });
+}
+
+// meanVarColumn in blocks, for every pair of mean and variance types.
+template <class T, class M, class V>
+VdlStatus meanVarColumnBlocks(const T* pSrc, int height, int step, M* pMean, V* pVar, int width,
+                              int scaleFactor)
+{
+    return columnBlocks<T>({pMean, pVar}, pSrc, height, step, width,
+                           [&](const StepRows<T>& rows, int first, int count) {
+                               return meanVarColumn<T>(rows, height, pMean + first, pVar + first,
+                                                       count, scaleFactor);
+                           });
+}
+
+} // namespace
+
 extern "C" {
 
 // D2 forms wrap a base pointer and step in StepRows, and D2L forms wrap a row-pointer table in
-// TableRows. Both go through the same template. The mean is the double column sum divided by
-// height, rounded once by scaled with scale factor 0.
+// TableRows. Both go through the same template; the D2 forms of the means and variances do so one
+// block of columns at a time, which keeps their work space off the heap at any width. The mean is
+// the double column sum divided by height, rounded once by scaled with scale factor 0.
 VdlStatus vdlsMeanColumn_32f_D2(const Vdl32f* pSrc, int height, int step, Vdl32f* pDstMean, int width)
 {
-    return meanColumn<Vdl32f>(StepRows<Vdl32f>(pSrc, step), height, pDstMean, width);
+    return meanColumnBlocks<Vdl32f>(pSrc, height, step, pDstMean, width);
 }
 
 VdlStatus vdlsMeanColumn_32f_D2L(const Vdl32f* const* ppSrc, int height, Vdl32f* pDstMean, int width)
@@ -23,7 +92,7 @@
 // Summing in double keeps the 16-bit values from overflowing while they are added.
 VdlStatus vdlsMeanColumn_16s_D2(const Vdl16s* pSrc, int height, int step, Vdl16s* pDstMean, int width)
 {
-    return meanColumn<Vdl16s>(StepRows<Vdl16s>(pSrc, step), height, pDstMean, width);
+    return meanColumnBlocks<Vdl16s>(pSrc, height, step, pDstMean, width);
 }
 
 VdlStatus vdlsMeanColumn_16s_D2L(const Vdl16s* const* ppSrc, int height, Vdl16s* pDstMean, int width)
@@ -35,7 +104,7 @@
 // values 1 and 3 with mean 2 give 2 / 2 = 1. The scale factor is fixed at 0.
 VdlStatus vdlsVarColumn_32f_D2(const Vdl32f* pSrc, int height, int step, const Vdl32f* pSrcMean, Vdl32f* pDstVar, int width)
 {
-    return varColumn<Vdl32f>(StepRows<Vdl32f>(pSrc, step), height, pSrcMean, pDstVar, width, 0);
+    return varColumnBlocks<Vdl32f>(pSrc, height, step, pSrcMean, pDstVar, width, 0);
 }
 
 VdlStatus vdlsVarColumn_32f_D2L(const Vdl32f* const* ppSrc, int height, const Vdl32f* pSrcMean, Vdl32f* pDstVar, int width)
@@ -47,7 +116,7 @@
 // stored value.
 VdlStatus vdlsVarColumn_16s_D2Sfs(const Vdl16s* pSrc, int height, int step, const Vdl16s* pSrcMean, Vdl16s* pDstVar, int width, int scaleFactor)
 {
-    return varColumn<Vdl16s>(StepRows<Vdl16s>(pSrc, step), height, pSrcMean, pDstVar, width, scaleFactor);
+    return varColumnBlocks<Vdl16s>(pSrc, height, step, pSrcMean, pDstVar, width, scaleFactor);
 }
 
 VdlStatus vdlsVarColumn_16s_D2LSfs(const Vdl16s* const* ppSrc, int height, const Vdl16s* pSrcMean, Vdl16s* pDstVar, int width, int scaleFactor)
@@ -59,7 +128,7 @@
 // means, so the variance never sees the rounding of pMean.
 VdlStatus vdlsMeanVarColumn_32f_D2(const Vdl32f* pSrc, int height, int step, Vdl32f* pDstMean, Vdl32f* pDstVar, int width)
 {
-    return meanVarColumn<Vdl32f>(StepRows<Vdl32f>(pSrc, step), height, pDstMean, pDstVar, width, 0);
+    return meanVarColumnBlocks<Vdl32f>(pSrc, height, step, pDstMean, pDstVar, width, 0);
 }
 
 VdlStatus vdlsMeanVarColumn_32f_D2L(const Vdl32f* const* ppSrc, int height, Vdl32f* pDstMean, Vdl32f* pDstVar, int width)
@@ -70,7 +139,7 @@
 // scaleFactor applies only to the variance. The mean is written by toResult without it.
 VdlStatus vdlsMeanVarColumn_16s_D2Sfs(const Vdl16s* pSrc, int height, int step, Vdl16s* pDstMean, Vdl16s* pDstVar, int width, int scaleFactor)
 {
-    return meanVarColumn<Vdl16s>(StepRows<Vdl16s>(pSrc, step), height, pDstMean, pDstVar, width, scaleFactor);
+    return meanVarColumnBlocks<Vdl16s>(pSrc, height, step, pDstMean, pDstVar, width, scaleFactor);
 }
 
 VdlStatus vdlsMeanVarColumn_16s_D2LSfs(const Vdl16s* const* ppSrc, int height, Vdl16s* pDstMean, Vdl16s* pDstVar, int width, int scaleFactor)
@@ -82,7 +151,7 @@
 // those for Vdl16s.
 VdlStatus vdlsMeanVarColumn_16s32s_D2Sfs(const Vdl16s* pSrc, int height, int step, Vdl32s* pDstMean, Vdl32s* pDstVar, int width, int scaleFactor)
 {
-    return meanVarColumn<Vdl16s>(StepRows<Vdl16s>(pSrc, step), height, pDstMean, pDstVar, width, scaleFactor);
+    return meanVarColumnBlocks<Vdl16s>(pSrc, height, step, pDstMean, pDstVar, width, scaleFactor);
 }
 
 VdlStatus vdlsMeanVarColumn_16s32s_D2LSfs(const Vdl16s* const* ppSrc, int height, Vdl32s* pDstMean, Vdl32s* pDstVar, int width, int scaleFactor)
@@ -93,7 +162,7 @@
 // The mean stays Vdl16s and the variance is Vdl32s, with the scale factor fixed at 0.
 VdlStatus vdlsMeanVarColumn_16s16s32s_D2(const Vdl16s* pSrc, int height, int step, Vdl16s* pDstMean, Vdl32s* pDstVar, int width)
 {
-    return meanVarColumn<Vdl16s>(StepRows<Vdl16s>(pSrc, step), height, pDstMean, pDstVar, width, 0);
+    return meanVarColumnBlocks<Vdl16s>(pSrc, height, step, pDstMean, pDstVar, width, 0);
 }
 
 VdlStatus vdlsMeanVarColumn_16s16s32s_D2L(const Vdl16s* const* ppSrc, int height, Vdl16s* pDstMean, Vdl32s* pDstVar, int width)
